The facts about an OPC UA variable type are spread over separate places: its size sits in one switch, and its decoding in another. The byte layout of Modbus registers is likewise worked out once for placing and again for taking. These pairs have to agree, and nothing makes them. Describe each fixed-size type once and the register layout once. Also, a float or double that is NaN or infinite must never be flagged as a JSON number, however the standard library spells it; today that depends on four exact spellings. Sizes, value texts and register results stay as they are.

Two facts in this code are written down twice. The first is what a type code means: `variable_size` says that codes 3 and 4 cover 2 bytes, while `decode_variable` separately says that they are a `std::int16_t` and a `std::uint16_t`. The second is where the bytes of a register go: `place_registers` and `take_registers` each compute an offset from `word_slot` and then apply Swap in their own way.

The type codes carry the greater risk. If someone gives a code a new size in one switch and forgets the other, nothing fails to compile. `decode_variable` takes `size` from `variable_size`, builds `raw` from that many bytes and then casts `raw` to whatever type the second switch names. A size that is too small for the type silently gives a value with zero high bytes, which looks plausible on screen.

The live poller also calls `variable_size`, to work out where a variable ends. So the size is not private to decoding, and the function has to stay. What I want is for it and the decoder to draw on the same description of a type.

There is also a real weakness at the end of `decode_variable`. It sets `numeric` to true up front and clears it for non-finite values by comparing the text with "nan", "-nan", "inf" and "-inf". That text comes from `std::to_chars`, which follows the `printf` conventions, and those allow a NaN to be written with a suffix in parentheses, such as "-nan(ind)". An implementation that writes this form slips past all four comparisons.

Take a variable with type code 9 over the bytes 00 00 C0 FF. `raw` is 0xFFC00000, which is a negative quiet NaN. If the library writes "-nan", the present comparison clears `numeric` and the result is right. If it writes "-nan(ind)", `numeric` stays true and the decoder claims that a text which is not JSON is a JSON number. Whoever puts that value into JSON unquoted would probably produce a broken document.

Adding more spellings to the comparison would only chase implementations one at a time. The value itself is at hand just before it becomes text, so I ask `std::isfinite` there. For the bytes above it returns false whatever the text is, and `numeric` is false. The text stays exactly what `number_text` returns, because the complaint is about the flag and not about how a NaN is displayed.

For the types I use a small table, `kFixedTypes`, indexed by type code from 0 to 10. Each entry holds a size and a function that fills in the text and the flag from `raw`. For the numeric types both come from one template argument: `number_type<std::int16_t>()` takes its size from `sizeof(T)` and its decoding from `show_number<T>`. The size and the cast therefore cannot disagree. Code 0 is the exception, because it shows true or false, so it has its own entry with size 1 and `show_bool`.

I consider replacing the bare numbers with an enum and keeping both switches. That would read better, but it would leave the size and the type in two places, which is the actual problem. The codes are consecutive and start at 0, so an array index is enough and no search is needed. The cost is that the order of the entries now matters, so I put the code next to each entry and assert that there are 11 of them, which leaves 11 for String.

`fixed_type` returns null for a code past the table. `variable_size` then gives `v.length`, as its default case does today, so String, ByteString and any unknown code keep covering Length bytes. In `decode_variable` the same null lets control reach the switch, where `case 11` handles String and the default handles the rest as hex bytes. Neither of these sets `numeric` any more, because `DecodedValue` starts with it false and only the fixed-size types turn it on.

The cap of 8 on the size passed to `little_endian` also loses its purpose. It exists because `raw` is computed before the type is known, so a long String reaches it too. Once only fixed-size types compute `raw`, the largest size is 8 for the 64-bit integers and double, and `size` can be passed as it is. The checks that come before this point, such as returning NoData for a byte nobody has written, keep running before any decoding.

Signed values need no special treatment. Bytes FE FF under code 3 give `raw` 0xFFFE, and the conversion to `std::int16_t` gives -2 both today and through the table. Floating types are different, because `raw` has to be reinterpreted rather than converted. `show_number` first narrows it to an unsigned integer of the same width and then uses `std::bit_cast`, which is what codes 9 and 10 do now.

For the registers I introduce `register_bytes`, which answers one question: at which offsets do the low byte and the high byte of register `i` lie? It combines the `word_slot` mapping with Swap. `place_registers` writes to these two offsets and `take_registers` reads from them, so the inverse relation follows from the structure instead of from two ternaries that mirror each other. `put` and `get` still do the reading and writing, and therefore still decide what happens to a byte past the area.

As a check, I take 0x1234 as register 0 of three, at position 10, with both Swap and Swap Word set. The slot is 1, so the register starts at byte 12. Today `place_registers` writes 12 to byte 12 and 34 to byte 13, and `take_registers` rebuilds 0x1234 from them. With `register_bytes` the high offset is 12 and the low offset is 13, so the same bytes land in the same places and the same value comes back. Without Swap the two offsets trade places, and the bytes are 34 12.

The existing round-trip test for registers covers the layout in both directions, and it should keep passing unchanged. What deserves a new test is the flag: the float patterns 0xFFC00000, 0x7F800001 and 0x7F800000, and a double infinity, should all decode with `numeric` false, without the test fixing the spelling of a NaN. A second useful test walks codes 0 to 10 and compares `variable_size` with the expected byte count, plus code 11 and a larger code that both give Length. That would catch an entry put in the wrong order wherever the sizes differ, and a decoded negative value for each signed type would catch most of the remaining mix-ups.

@@ -9,8 +9,11 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "image/image_records.h"
 
@@ -27,6 +30,21 @@
     return i ^ 1;
 }
 
+// Offsets in an area of the low and the high byte of one register.
+struct RegisterBytes {
+    std::size_t lo;
+    std::size_t hi;
+};
+
+// Register i starts at position + 2 * slot: at position 10 with Swap Word, register 0 lies in bytes
+// 12-13 and register 1 in bytes 10-11. 0x1234 lies there as 34 12, or as 12 34 with Swap.
+RegisterBytes register_bytes(std::size_t position, std::size_t i, std::size_t count, bool swap,
+                             bool swap_word) {
+    const std::size_t at = position + 2 * word_slot(i, count, swap_word);
+    if (swap) return {at + 1, at};
+    return {at, at + 1};
+}
+
 // A byte past the area is dropped and not marked, so half a register can land while the other half
 // is lost.
 void put(DataArea& area, std::size_t at, std::uint8_t b) {
@@ -52,6 +70,60 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// A type whose size does not depend on Length: the bytes it covers, and how the little-endian value
+// of those bytes is shown.
+struct FixedType {
+    std::size_t size;
+    void (*show)(std::uint64_t raw, DecodedValue& d);
+};
+
+void show_bool(std::uint64_t raw, DecodedValue& d) {
+    d.text = raw != 0 ? "true" : "false";
+    d.numeric = true;
+}
+
+template <class T>
+void show_number(std::uint64_t raw, DecodedValue& d) {
+    if constexpr (std::is_floating_point_v<T>) {
+        using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+        const T value = std::bit_cast<T>(static_cast<Bits>(raw));
+        d.text = number_text(value);
+        // NaN and infinities are not JSON numbers. The value decides, because the text of a NaN
+        // differs between standard libraries.
+        d.numeric = std::isfinite(value);
+    } else {
+        // Converting to a signed type gives two's complement, so 0xFF as std::int8_t shows -1.
+        d.text = number_text(static_cast<T>(raw));
+        d.numeric = true;
+    }
+}
+
+template <class T>
+constexpr FixedType number_type() {
+    return {sizeof(T), show_number<T>};
+}
+
+// Indexed by type code, so the order of the entries matters.
+constexpr FixedType kFixedTypes[] = {
+    {1, show_bool},                // 0
+    number_type<std::int8_t>(),    // 1
+    number_type<std::uint8_t>(),   // 2
+    number_type<std::int16_t>(),   // 3
+    number_type<std::uint16_t>(),  // 4
+    number_type<std::int32_t>(),   // 5
+    number_type<std::uint32_t>(),  // 6
+    number_type<std::int64_t>(),   // 7
+    number_type<std::uint64_t>(),  // 8
+    number_type<float>(),          // 9
+    number_type<double>(),         // 10
+};
+static_assert(std::size(kFixedTypes) == 11);  // code 11 is String
+
+// Null for a code that covers Length bytes.
+const FixedType* fixed_type(std::uint32_t code) {
+    return code < std::size(kFixedTypes) ? &kFixedTypes[code] : nullptr;
 }
 
 // Latin-1 bytes to UTF-8, as the device's one-byte texts are shown.
@@ -76,15 +148,9 @@
                      bool swap_word) {
     const std::size_t n = registers.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint16_t r = registers[i];
-        // Register i starts at position + 2 * slot: at position 10 with Swap Word, register 0 goes
-        // to bytes 12-13 and register 1 to bytes 10-11.
-        const std::size_t at = position + 2 * word_slot(i, n, swap_word);
-        const auto lo = static_cast<std::uint8_t>(r & 0xFF);
-        const auto hi = static_cast<std::uint8_t>(r >> 8);
-        // 0x1234 is stored as 34 12, or as 12 34 with Swap.
-        put(area, at, swap ? hi : lo);
-        put(area, at + 1, swap ? lo : hi);
+        const auto [lo, hi] = register_bytes(position, i, n, swap, swap_word);
+        put(area, lo, static_cast<std::uint8_t>(registers[i] & 0xFF));
+        put(area, hi, static_cast<std::uint8_t>(registers[i] >> 8));
     }
 }
 
@@ -92,12 +158,10 @@
                                           bool swap, bool swap_word) {
     std::vector<std::uint16_t> regs(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Uses the same slot mapping and byte order as place_registers, so taking back what was
-        // placed returns the same registers.
-        const std::size_t at = position + 2 * word_slot(i, count, swap_word);
-        const std::uint8_t first = get(area, at), second = get(area, at + 1);
-        regs[i] = swap ? static_cast<std::uint16_t>(first << 8 | second)
-                       : static_cast<std::uint16_t>(second << 8 | first);
+        // Uses the same offsets as place_registers, so taking back what was placed returns the same
+        // registers.
+        const auto [lo, hi] = register_bytes(position, i, count, swap, swap_word);
+        regs[i] = static_cast<std::uint16_t>(get(area, hi) << 8 | get(area, lo));
     }
     return regs;
 }
@@ -128,20 +192,8 @@
 // Codes 0 to 10 have fixed sizes; any other code covers Length bytes, and a Length of 0 decodes to
 // empty text.
 std::size_t variable_size(const LiveVariable& v) {
-    switch (v.type_code) {
-        case 0:
-        case 1:
-        case 2: return 1;
-        case 3:
-        case 4: return 2;
-        case 5:
-        case 6:
-        case 9: return 4;
-        case 7:
-        case 8:
-        case 10: return 8;
-        default: return v.length;  // String, ByteString
-    }
+    const FixedType* type = fixed_type(v.type_code);
+    return type ? type->size : v.length;  // Length: String, ByteString
 }
 
 DecodedValue decode_variable(const DataArea& area, const LiveVariable& v) {
@@ -156,23 +208,12 @@
     for (std::size_t i = 0; i < size; ++i)
         if (!area.written[v.position + i]) return d;  // NoData
     d.state = ValueState::Value;
-    d.numeric = true;
-    // Capped at 8 because only the number cases use raw; the text cases read the bytes themselves.
-    const std::uint64_t raw = little_endian(area, v.position, std::min<std::size_t>(size, 8));
+    if (const FixedType* type = fixed_type(v.type_code)) {
+        type->show(little_endian(area, v.position, size), d);
+        return d;
+    }
+    // The types of Length bytes are texts, so numeric stays false.
     switch (v.type_code) {
-        case 0: d.text = raw != 0 ? "true" : "false"; break;
-        // Converting the low byte to the signed type gives two's complement, so 0xFF under code 1
-        // shows -1.
-        case 1: d.text = number_text(static_cast<std::int8_t>(raw)); break;
-        case 2: d.text = number_text(static_cast<std::uint8_t>(raw)); break;
-        case 3: d.text = number_text(static_cast<std::int16_t>(raw)); break;
-        case 4: d.text = number_text(static_cast<std::uint16_t>(raw)); break;
-        case 5: d.text = number_text(static_cast<std::int32_t>(raw)); break;
-        case 6: d.text = number_text(static_cast<std::uint32_t>(raw)); break;
-        case 7: d.text = number_text(static_cast<std::int64_t>(raw)); break;
-        case 8: d.text = number_text(raw); break;
-        case 9: d.text = number_text(std::bit_cast<float>(static_cast<std::uint32_t>(raw))); break;
-        case 10: d.text = number_text(std::bit_cast<double>(raw)); break;
         case 11: {
             std::vector<std::uint8_t> bytes;
             for (std::size_t i = 0; i < size; ++i) {
@@ -183,7 +224,6 @@
                 bytes.push_back(b);
             }
             d.text = latin1_to_utf8(bytes);
-            d.numeric = false;
             break;
         }
         default: {  // ByteString: every byte of Length, in hex
@@ -194,11 +234,8 @@
                 d.text.push_back(hex[b >> 4]);
                 d.text.push_back(hex[b & 0xF]);
             }
-            d.numeric = false;
         }
     }
-    // NaN and infinities are not JSON numbers.
-    if (d.text == "nan" || d.text == "-nan" || d.text == "inf" || d.text == "-inf") d.numeric = false;
     return d;
 }
 
